`QorCryptSettings::Load` promises either a complete set of cipher values or nothing, with a log line that names the file. It breaks that promise when the path opens but cannot be read. On Linux a folder opens like a file, and a disk error can strike after the open. In these cases an exception leaves `Load` and no log line is written, so a caller that checks the returned optional is not protected. Such a path should give an empty result and the usual log line, just as a missing file does. Settings files that load today must load with the same values.

`Load` opens an `std::ifstream`, tests the stream and hands it to `nlohmann::json::parse` with `allow_exceptions` set to false. If `ReadSettings` accepts the document, the settings are returned. Otherwise control reaches the call to `LogQorErrorString` and then `std::nullopt`. A missing file and a text that is not JSON both take that second route, so the function looks as if it never lets a bad file through as an exception.

The gap is a path that opens and then fails on reading. The test of the stream only says that the open succeeded, and on Linux opening a folder for reading does succeed; the first read is what fails. A disk or network error in the middle of an ordinary file has the same shape. In both cases the failure appears only once the parser is already pulling characters.

The `allow_exceptions` argument does not help there, because it governs only the errors that the parser itself raises. The parser's stream adapter takes characters directly from the stream buffer and does not use the stream's own read functions. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The stream's own functions catch that exception and set the bad state, but the adapter skips them, so the exception passes through the parser and out of `Load`.

Take the path of an existing folder as an example. Under the present lines `if (stream)` is true, the parser asks for the first character, the read fails and the exception leaves `Load` before either the log call or the return. Callers work with the returned optional: the cipher code takes the result of `LoadFromResources` as an `std::optional`, and that function probably goes through `Load`. An exception is therefore the one outcome they are not prepared for.

I want to separate reading the file from parsing it. A helper, `ReadText`, opens the file and fills a string with `stream.read`, which is one of the functions that turn a buffer exception into the bad state. It returns false if the open fails or if the stream ends up bad. The parser then works on a string in memory, where no input error can occur. For the folder, the first `read` sets the bad state with `gcount()` at 0, `ReadText` returns false, and `Load` logs the path and returns `std::nullopt`.

The smallest alternative is a `catch` for `std::ios_base::failure` around the parser call. It would work, but it depends on which exception type the library's buffer throws, and the rest of this path reports failure through return values. Testing for a regular file before the open is weaker still, since it would stop folders but miss an error in the middle of a file. An `std::istreambuf_iterator` pair looks like a shorter way to fill the string, but it also reads the buffer directly and would keep the fault, so I want a comment in `ReadText` that warns against it.

The end of the file needs care, because reaching it also makes a `read` fail. With a valid document of 5000 characters, the first `read` fills the 4096-character block and the second delivers 904 characters and sets the eof and fail states. The loop has to append those 904 characters before it tests the stream, which is why it is a `do` loop. The final test must be `bad()` and not the stream's general state, or every good file would be refused. If a file is exactly 4096 characters long, the second `read` delivers nothing and the result is still right.

An empty file gives an empty string, which the parser turns into a discarded value, so `is_object()` is false and the result stays empty as today. The cost of the approach is that the whole text is held in memory before parsing starts. The settings amount to a few hundred hexadecimal digits, so that does not matter here.

`ReadSettings` should take the text and do the parsing itself. Its first check relies on the parser returning a discarded value when exceptions are off, so the `parse` call belongs directly above that check. `Load` then becomes two steps joined by `&&`, with one way out for every failure. The comment at the top of the file says that `Load` parses the file, so it has to be brought into line.

A test should call `Load` with an existing folder and expect an empty optional, which is exactly the case that throws now. I would add a valid document padded with spaces beyond 4096 characters, to pin down that the blocks are joined without loss, and an empty file that still gives nothing. A read error in the middle of a file is hard to provoke in a unit test, but it ends in the same `bad()` check as the folder.

@@ -1,8 +1,8 @@
 /*
- * Reads the cipher's values from a JSON file and derives the salt's text from them. Load parses
- * the file and ReadSettings checks every value while copying it, so a caller gets either a
- * complete set or nothing. SaltText is built from SaltBytes, and both depend only on the two salt
- * constants.
+ * Reads the cipher's values from a JSON file and derives the salt's text from them. ReadText reads
+ * the whole file, and ReadSettings parses that text and checks every value while copying it. Both
+ * report a failure by returning false, so a caller of Load gets either a complete set or nothing.
+ * SaltText is built from SaltBytes, and both depend only on the two salt constants.
  */
 #include "core/qor_crypt_settings.h"
 
@@ -10,12 +10,34 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 
 #include "core/log.h"
 #include "platform/folders.h"
 
 namespace qor {
 namespace {
+
+// Reads the whole file into `text`. Returns false when the file cannot be opened, and also when it
+// opens but a read fails: on Linux a folder opens like a file and fails only at the first read.
+// `text` may then hold a part of the file, so the caller must not use it.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream stream(file);
+  if (!stream) return false;
+  text.clear();
+  char block[4096];
+  // The file buffer may throw when a read fails. The stream's own read function catches that and
+  // sets the bad state. Code that takes characters directly from the buffer, such as an
+  // istreambuf_iterator or the JSON parser, would let the exception through to our caller.
+  do {
+    stream.read(block, sizeof block);
+    // The last block is usually a short one, which also ends the loop. Its characters count too,
+    // so they are appended before the stream is tested.
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // Reaching the end of the file sets the eof and fail states, but only a real error sets bad.
+  return !stream.bad();
+}
 
 // Returns -1 for any other character, so callers only need to test the sign.
 int HexDigit(char c) {
@@ -57,8 +79,10 @@
   return true;
 }
 
-// May leave `settings` partly filled when it returns false, so the caller must then discard it.
-bool ReadSettings(const nlohmann::json& document, QorCryptSettings& settings) {
+// Parses `text` and copies its values into `settings`. May leave `settings` partly filled when it
+// returns false, so the caller must then discard it.
+bool ReadSettings(const std::string& text, QorCryptSettings& settings) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Also catches a text that is not JSON: with exceptions off the parser returns a discarded
   // value, which is no object.
   if (!document.is_object()) return false;
@@ -103,13 +127,11 @@
 }
 
 std::optional<QorCryptSettings> QorCryptSettings::Load(const std::filesystem::path& file) {
-  std::ifstream stream(file);
+  std::string text;
   QorCryptSettings settings;
-  if (stream) {
-    const nlohmann::json document =
-        nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
-    if (ReadSettings(document, settings)) return settings;
-  }
+  // Whether the file cannot be opened, cannot be read or holds a wrong value, the log line below
+  // reports it.
+  if (ReadText(file, text) && ReadSettings(text, settings)) return settings;
   LogQorErrorString(L"QorCryptSettings - cannot read the cipher settings from %s",
                     CStringW(file.c_str()).GetString());
   return std::nullopt;
